The code that builds a published page writes the start tag and the end tag of each multi-line element as two unrelated statements. In the page assembly, the two can be dozens of lines apart. If someone adds a section and forgets an end tag, or closes two in the wrong order, the code still compiles and publishes a malformed page. Please restructure the assembly so that the nesting of html, head, body, header, main, style and the ready script follows the structure of the code. The published text must stay exactly the same, byte for byte.

AssemblePage is currently one long sequence of statements. A local lambda named line appends one line and its CR LF, and the tags go through it as plain text. The line for the html start tag stands near the top of the function, and the line for its end tag is the last one before the return. Nothing connects the two except the care of whoever works on the function.

The same pattern appears on a smaller scale in StyleElement and ReadyScriptElement. Both begin a string with the start tag, append the contents, and concatenate the end tag in the return statement. StyleElement also opens and closes a brace by hand for every breakpoint. ReadyScriptElement opens its brace in the first statement and closes it with "});" in the last one.

The output is correct today, so this is not a fix for wrong pages. The weakness is that correctness depends on matching string literals by eye. A missing "</header>" would compile, and browsers usually recover from it silently, so the mistake could go unnoticed for a long time. The function also mixes the outline of the document with the details of the head and the main content, which makes the outline hard to find.

I want a start line and its end line to be supplied in one call. A small class in the anonymous namespace, CElementWriter, can hold a reference to the target string and offer four operations. Line writes a line with CR LF, and Block passes text on to AppendBlock. Enclose writes a start line, runs a callable and writes the end line. Element does the same for a tag name without attributes. The order of end tags then follows from the nesting of the calls.

An obvious alternative is a scope object that writes the end tag in its destructor. I decide against it because these functions return the string they build. If such an object is still alive at the return statement, its destructor runs after the return value has been initialised, so the end tag reaches the result only when the compiler elides the copy or move. With a callable, the end line is already in the string when Enclose returns, and a plain return of the string is safe.

Another option is to keep the flat sequence and check the balance of tags at the end. That would need a parser or a stack of names at run time, and it would report the mistake later than the structure of the code can prevent it. The callable costs nothing comparable, and the file already uses a lambda in AssemblePage, so the style is not foreign here.

Enclose takes both lines as text instead of only a tag name, because not every pair is a simple tag. The html element carries lang="en", a media query uses "{" and "}", and the ready handler uses "{" and "});". With one general operation for these and a thin Element on top for style, script, head, body, header and main, I do not need any handling of attributes.

I split the assembly into WriteHead and WriteMain, which write only what stands inside those two elements. AssemblePage then becomes the outline: the doctype, html around head and body, and inside body the header, the main element and the ready script. The order of scripts, style sheets, header HTML, late scripts and style element must not move, since the comment above the style element explains that the bar's rules have to come after the linked sheets.

ScriptReference, StyleSheetReference, StyleElement and ReadyScriptElement keep their signatures and their results. PageEmbedder.cpp uses the same helpers to build its own style and script text, so their output has to remain complete on its own, including the final CR LF. In the assembly I pass their results to Block. AppendBlock adds a line end only to text that does not end a line already, so these results gain nothing extra.

One language detail matters in StyleElement. The loop there uses a structured binding for width and css, and C++17 does not allow a lambda to capture a structured binding. The inner callable therefore needs an ordinary local. I compute the RawText result of css into a local named rules before the call and capture that, which works in every language version that accepts the loop itself.

As an example, take css "b{}" and a single breakpoint of 960 with "a{}". The present StyleElement gives seven lines: "<style>", "b{}", "@media (max-width: 960px)", "{", "a{}", "}" and "</style>", each ended by CR LF. With the new structure, Element writes the first and the last of them, Enclose writes the two braces, and the text between comes from the same RawText and AppendBlock calls. The result is the same seven lines.

For the ready script, take the handler "$(document).ready(function()" and the script "go(); // start". Today this gives "<script>", the handler line, "{", "go(); // start", "});" and "</script>". The new code gives the same six lines. The line end after the comment is what keeps "});" out of it, and it still comes from AppendBlock, so the existing comment about this remains true.

Empty input deserves a look as well. An empty css adds no line inside the style element, and an empty markup adds none between "<header>" and "</header>", because Block follows the same rule as the direct AppendBlock calls. The title is now escaped once in the head and once in the main content instead of being shared through a local. The two results are equal, and the extra work is negligible for a page title.

The tests that already cover AssemblePage should pass without changes, and that is the main condition for this work. A useful addition would compare StyleElement and ReadyScriptElement with the complete expected text for the two examples above, and check that "</header>" precedes "<main>" and that "</html>" ends the page. No header has to change, because the new class and both functions stay local to this source file.

@@ -19,6 +19,39 @@
     QString safe = text;
     return safe.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
 }
+
+// Writes lines to the end of a text that belongs to the caller. A start line and its end line are
+// given in one call, so an element cannot stay open or be closed in the wrong order.
+class CElementWriter {
+public:
+    explicit CElementWriter(QString& text) : m_text(text) {}
+
+    void Line(QStringView line) {
+        m_text += line;
+        m_text += kEol;
+    }
+
+    // Text that may be empty or hold several lines, ended as AppendBlock ends it.
+    void Block(const QString& block) { AppendBlock(m_text, block); }
+
+    // `start` and `end` on lines of their own, around all that `content` writes. The end line is
+    // in the text when this returns, so the caller may return the text right after.
+    template <typename Content>
+    void Enclose(QStringView start, QStringView end, const Content& content) {
+        Line(start);
+        content();
+        Line(end);
+    }
+
+    // An element without attributes.
+    template <typename Content>
+    void Element(QStringView name, const Content& content) {
+        Enclose(QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name), content);
+    }
+
+private:
+    QString& m_text;
+};
 
 }  // namespace
 
@@ -118,73 +151,88 @@
 }
 
 QString StyleElement(const CPageParts& parts) {
-    QString style = QStringLiteral("<style>") + kEol;
-    AppendBlock(style, RawText(parts.css));
-    // The list is written in the order given, without sorting. With 960 before 480, a screen 400
-    // pixels wide matches both queries and the later 480 rules win at equal specificity.
-    for (const auto& [width, css] : parts.breakpointCss) {
-        style += QStringLiteral("@media (max-width: %1px)").arg(width) + kEol;
-        style += QStringLiteral("{") + kEol;
-        AppendBlock(style, RawText(css));
-        style += QStringLiteral("}") + kEol;
-    }
-    return style + QStringLiteral("</style>") + kEol;
+    QString style;
+    CElementWriter writer(style);
+    writer.Element(u"style", [&] {
+        writer.Block(RawText(parts.css));
+        // The list is written in the order given, without sorting. With 960 before 480, a screen
+        // 400 pixels wide matches both queries and the later 480 rules win at equal specificity.
+        for (const auto& [width, css] : parts.breakpointCss) {
+            // A local of its own, because C++17 lambdas cannot capture a structured binding.
+            const QString rules = RawText(css);
+            writer.Line(QStringLiteral("@media (max-width: %1px)").arg(width));
+            writer.Enclose(u"{", u"}", [&] { writer.Block(rules); });
+        }
+    });
+    return style;
 }
 
 // The handler text must leave one parenthesis open, as "$(document).ready(function()" does; the
 // braces and the closing "});" are added here.
 QString ReadyScriptElement(const QString& readyScript, QStringView handler) {
-    QString script = QStringLiteral("<script>") + kEol + handler.toString() + kEol + u'{' + kEol;
+    QString script;
+    CElementWriter writer(script);
     // AppendBlock's line end matters: a script ending in a "//" comment would otherwise swallow
     // the closing "});".
-    AppendBlock(script, RawText(readyScript));
-    return script + QStringLiteral("});") + kEol + QStringLiteral("</script>") + kEol;
-}
-
-QString AssemblePage(const CPageParts& parts) {
-    const QString title = EscapeHtml(parts.title);
-    QString page;
-    auto line = [&](const QString& text) { page += text + kEol; };
-    line(QStringLiteral("<!DOCTYPE html>"));
-    line(QStringLiteral("<html lang=\"en\">"));
-    line(QStringLiteral("<head>"));
-    line(QStringLiteral("<meta charset=\"utf-8\">"));
-    line(
-        QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
-    line(QStringLiteral("<title>%1</title>").arg(title));
+    writer.Element(u"script", [&] {
+        writer.Line(handler);
+        writer.Enclose(u"{", u"});", [&] { writer.Block(RawText(readyScript)); });
+    });
+    return script;
+}
+
+namespace {
+
+// The lines inside <head>, in loading order. The references and the style element end their own
+// last line, so Block adds nothing to them.
+void WriteHead(CElementWriter& page, const CPageParts& parts) {
+    page.Line(u"<meta charset=\"utf-8\">");
+    page.Line(u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
+    page.Line(QStringLiteral("<title>%1</title>").arg(EscapeHtml(parts.title)));
     for (const QString& script : parts.scripts) {
-        page += ScriptReference(script);
+        page.Block(ScriptReference(script));
     }
     for (const QString& sheet : parts.styleSheets) {
-        page += StyleSheetReference(sheet);
-    }
-    AppendBlock(page, parts.headerHtml);
+        page.Block(StyleSheetReference(sheet));
+    }
+    page.Block(parts.headerHtml);
     for (const QString& script : parts.lateScripts) {
-        page += ScriptReference(script);
+        page.Block(ScriptReference(script));
     }
     // Placed after the linked style sheets, so the bar's rules win over theirs at equal
     // specificity.
-    page += StyleElement(parts);
-    line(QStringLiteral("</head>"));
-    line(QStringLiteral("<body>"));
-    line(QStringLiteral("<header>"));
-    AppendBlock(page, parts.markup);
-    line(QStringLiteral("</header>"));
-    line(QStringLiteral("<main>"));
-    line(QStringLiteral("<h1>%1</h1>").arg(title));
+    page.Block(StyleElement(parts));
+}
+
+// The lines inside <main>.
+void WriteMain(CElementWriter& page, const CPageParts& parts) {
+    page.Line(QStringLiteral("<h1>%1</h1>").arg(EscapeHtml(parts.title)));
     for (const QString& anchor : parts.anchors) {
-        line(QStringLiteral("<a id=\"%1\"></a>").arg(EscapeHtml(anchor)));
-    }
-    line(
+        page.Line(QStringLiteral("<a id=\"%1\"></a>").arg(EscapeHtml(anchor)));
+    }
+    page.Line(
         QStringLiteral("<p>The navigation bar above was published by pagewright. Make the "
                        "window narrower than the bar's breakpoint to see it collapse into "
                        "its mobile menu.</p>"));
-    line(
+    page.Line(
         QStringLiteral("<p>Drop-down panels open over this text and close again with a "
                        "second click or a click elsewhere on the page.</p>"));
-    line(QStringLiteral("</main>"));
-    page += ReadyScriptElement(parts.readyScript, u"$(document).ready(function()");
-    line(QStringLiteral("</body>"));
-    line(QStringLiteral("</html>"));
-    return page;
-}
+}
+
+}  // namespace
+
+// The nesting of the calls is the nesting of the page's elements.
+QString AssemblePage(const CPageParts& parts) {
+    QString text;
+    CElementWriter page(text);
+    page.Line(u"<!DOCTYPE html>");
+    page.Enclose(u"<html lang=\"en\">", u"</html>", [&] {
+        page.Element(u"head", [&] { WriteHead(page, parts); });
+        page.Element(u"body", [&] {
+            page.Element(u"header", [&] { page.Block(parts.markup); });
+            page.Element(u"main", [&] { WriteMain(page, parts); });
+            page.Block(ReadyScriptElement(parts.readyScript, u"$(document).ready(function()"));
+        });
+    });
+    return text;
+}
